A report made without a display can disagree with its request, and the caller gets no sign of it. A request with fiscal year 0, which means the year of the period end, gets the layout caption "Versão 0". A unit other than 1 or 1000 is printed as R$1. A precomputed result is handed over even when its period or unit differs from the request's. A print that does not complete still returns a document. The caption should carry the real year, mismatched results should be computed afresh, and the unsupported unit and the incomplete print should end in a user error.

criaModuloQuadro translates a PedidoQuadro into settings on a report module, and preparaRelatorio prints that module into a document. Both take the request at face value, and in four situations the outcome does not match what was asked while nothing tells the caller. These reports go into files that somebody reads later, with no preview to reveal a mistake, so I want the report either to match its request or to fail with a message.

The first situation is the fiscal year. PedidoQuadro documents exercicio 0 as the year of the period end, and the module's Exercicio field follows the same convention, so the computation is fine. The caption is not, because it is built with std::to_string(pedido.exercicio). A request with exercicio 0 and a period ending on 31/03/2024 gets the suffix " - Planilha - Versão 0" today. If I resolve the year once and use it for both the field and the caption, the suffix becomes " - Planilha - Versão 2024". A request that gives its year explicitly keeps the same caption.

The second is the unit. The expression pedido.unidade == 1000 ? 1 : 0 turns any other value into the R$1 choice, so a request with unidade 100 is printed in R$1 as if that had been asked for. The request type allows 1 or 1000, so I map these two values explicitly and throw core::ErroUsuario for the rest. For entry "1" and unit 100 the message reads "A unidade do QUADRO 1 deve ser 1 ou 1000, e não 100." This function already reports an entry without a report through the same exception type, so callers should need no new kind of handling.

Where the unit is checked matters. criaModuloQuadro writes TIPOQ2 on the shared data module before it creates the report module, and that value stays set afterwards. I therefore check the unit first, so that a refused unit leaves the data module as it was and no report module is created for it. The consequence is that a request with both a bad unit and an unknown entry now hears about the unit. I leave the TIPOQ2 assignment ahead of criaModulo, because a module may read it during construction.

The third is the calculado argument, which preparaRelatorio passes to UsaResultado whenever it is present. The module documents that the next imprime uses such a result when the period is the same, and it says nothing about the unit. A result computed in R$1 and handed over with a request for R$1000 would therefore probably print R$1 amounts under the R$1000 caption. ResultadoQuadro carries de, ate and unidade, so I can compare all three with the request before handing the result over.

For a mismatch I considered throwing, but the module can compute the statement itself, and that is already what happens when no result is given. Skipping the unsuitable result yields the correct report at the cost of one computation. The batch command passes its shared results here, and those are presumably computed from the same request, so they should still be used as they are. I do not compare the quadro text, because I would have to rely on how it is spelled for every entry.

The fourth is the answer of imprime. It returns true when the run is complete and false, for example, when the computation was cancelled, yet preparaRelatorio drops that value and returns pronto regardless. The caller then holds a document that may have no pages and cannot tell it from a finished one. I keep the answer and throw core::ErroUsuario when it is false, naming the entry. It remains to be checked that the batch treats this like its other user errors for a single entry.

Tests should pin down the caption for year 0 and for an explicit year, and grUnidIndex for units 1 and 1000. They should also cover the refusal of unit 100 with TIPOQ2 unchanged. For preparaRelatorio, one result that matches the request and one with a different unit are the useful pair: the first must be printed as given, while the second must give the same document as a call without any result.

@@ -14,6 +14,31 @@
 namespace edumetra::cli {
 
 namespace {
+
+// The fiscal year of the request, where 0 stands for the year of the period end.
+int exercicioDoPedido(const statements::PedidoQuadro& pedido) {
+    return pedido.exercicio != 0 ? pedido.exercicio : pedido.ate.year;
+}
+
+// The module's unit choice (grUnidIndex) for the request. Any unit but these two is refused:
+// the module has no choice for it and would print another unit than the one asked for.
+int indiceUnidade(const statements::PedidoQuadro& pedido) {
+    switch (pedido.unidade) {
+        case 1: return 0;
+        case 1000: return 1;
+        default:
+            throw core::ErroUsuario("A unidade do QUADRO " + pedido.entrada +
+                                    " deve ser 1 ou 1000, e não " +
+                                    std::to_string(pedido.unidade) + ".");
+    }
+}
+
+// Whether a result computed beforehand has the period and the unit of the request.
+bool atendePedido(const statements::ResultadoQuadro& resultado,
+                  const statements::PedidoQuadro& pedido) {
+    return resultado.de == pedido.de && resultado.ate == pedido.ate &&
+           resultado.unidade == pedido.unidade;
+}
 
 // Qt's own notices (e.g. about the runtime folder) are not for the command's user; only
 // critical messages reach standard error.
@@ -43,6 +68,9 @@
 
 std::unique_ptr<reports::ModuloRelatorio> criaModuloQuadro(const statements::PedidoQuadro& pedido,
                                                            core::Tdm& principal) {
+    // Checked before the shared data module is touched: a refused unit leaves it as it was.
+    const int indice = indiceUnidade(pedido);
+    const int exercicio = exercicioDoPedido(pedido);
     // This stays set on the shared data module, so each request overwrites the choice of the one
     // before.
     principal.TIPOQ2 = pedido.tipoQuadro2;
@@ -50,9 +78,9 @@
     if (!modulo)
         throw core::ErroUsuario("O relatório do QUADRO " + pedido.entrada +
                                 " ainda não está disponível nesta versão.");
-    modulo->Exercicio = pedido.exercicio;
-    modulo->AcrescentaLegendaVersao(" - Planilha - Versão " + std::to_string(pedido.exercicio));
-    modulo->grUnidIndex = pedido.unidade == 1000 ? 1 : 0;
+    modulo->Exercicio = exercicio;
+    modulo->AcrescentaLegendaVersao(" - Planilha - Versão " + std::to_string(exercicio));
+    modulo->grUnidIndex = indice;
     modulo->PerguntaAssinatura = false;
     return modulo;
 }
@@ -60,12 +88,18 @@
 RelatorioPronto preparaRelatorio(const statements::PedidoQuadro& pedido, core::Tdm& principal,
                                  std::optional<statements::ResultadoQuadro> calculado) {
     auto modulo = criaModuloQuadro(pedido, principal);
-    if (calculado) modulo->UsaResultado(std::move(*calculado));
+    // A result for another period or unit would stand under this request's captions; the module
+    // computes its own in that case.
+    if (calculado && atendePedido(*calculado, pedido)) modulo->UsaResultado(std::move(*calculado));
     RelatorioPronto pronto{modulo->Chaves().Titulo, {}};
     // The report is drawn into `pronto.documento`, so `pronto` has to exist before `imprime` fills
     // it.
     modulo->DefineSaida(std::make_unique<reports::SaidaDocumento>(pronto.documento));
-    modulo->imprime(textoData(pedido.de), textoData(pedido.ate), pedido.de, pedido.ate, true, {});
+    const bool completo = modulo->imprime(textoData(pedido.de), textoData(pedido.ate), pedido.de,
+                                          pedido.ate, true, {});
+    // Without this the caller could not tell an unfinished document from a finished one.
+    if (!completo)
+        throw core::ErroUsuario("O relatório do QUADRO " + pedido.entrada + " não foi concluído.");
     return pronto;
 }
 
